The fist accuracy benchmark keys no script for a wrong element gap, a speeding-up operator or uneven keying, although the fist can name all of these. It also reports one overall share of correctly named faults, so a fault that is always missed can hide in it. The speed error is averaged over drifting cases that were never compared, which makes it look too small.

Please cover every fault, report how often each is named, and average each error over the cases compared. Judge drifting scripts by their start and end speeds, and leave heavily jittered ones out of the error averages. Printed misses should show the jitter. The totals will shift.

The benchmark exists to say whether the fist names the fault that the operator was scripted to have. Today its scripts vary the dash, the letter gap, the word gap and a positive drift. `FIST_FAULT` has twelve values, counting `FIST_GOOD`, and four of them are never expected: `FIST_ELEMENT_GAP_SHORT`, `FIST_ELEMENT_GAP_LONG`, `FIST_SPEEDING_UP` and `FIST_UNEVEN`. If the measurement stopped recognising any of these, no figure here would fall because of it.

The second weakness is in the reporting. `fault_named_pct` is a single share over all measured cases. There are 16 scripts and 960 cases, and the two drift scripts account for 120 of them. If `FIST_SLOWING_DOWN` were never named while everything else was right, the benchmark would still report 87.5, and no counter would tell me which fault is responsible. Adding more scripts makes this worse, because each fault then weighs less in the total, so wider coverage and a share for each fault belong together.

The third weakness is an arithmetic slip. `err_wpm` grows only when `s.drift == 0`, yet it is divided by `n`, which counts every measured case. With everything measured, 840 cases contribute and the sum is divided by 960. Suppose every undrifted case at unit 80 measures 14.7 WPM instead of 15. The error is 2% in each of them, but `wpm_err_pct` shows 1.75. With two more drifting scripts the dilution would be stronger still.

I fix the slip by letting each error carry its own count. A small `MeanError` holds the sum and the number of values added to it, and its `pct` divides one by the other. In the example above, the speed error then reads 2. I could instead keep a second counter just for the speed, but I also want to leave some scripts out of the proportion errors, and separate counters for each of those are easy to mismatch. `pct` returns 0 when nothing was added, so the figures stay defined even when every case goes unmeasured, which is what the guard on `n` provides today.

For the scripts, I add element gaps of 0.6, 0.8, 1.3 and 1.6 units. The expected fault compares ratios on a log scale against `FIST_TOLERANCE`, which is 0.15, so the limit is ln 1.15, about 0.14. The two values nearest the standard are 0.8 and 1.3, with logs of about 0.22 and 0.26 in size, so all four are clear of the limit. At the shortest unit, 50 ms, a gap of 0.6 units is 30 ms before jitter, which is twice the decoder's default bounce filter of 15 ms.

Speeding up needs no new field. A drift of -0.15 makes the unit run from 1.15 to 0.85 times itself, and the HAND_MODEL runs apply any non-zero drift, so a negative value works there as it stands. I add -0.25 and -0.15 as mirrors of the existing positive values. The expected fault must then look at the sign. At present a negative drift fails `s.drift > 0` and falls through to `FIST_GOOD`, so simply adding the scripts would ask for the wrong name.

Uneven keying is scripted through `sigma`, which already exists with a default of 0.05. I use 0.2 and 0.25, both above the 0.15 tolerance. The fist's header says that a message is good when everything is within `FIST_TOLERANCE`, and it gives unevenness as a relative spread, so I expect the same limit to apply to it. The exact rule inside the measurement still has to be checked if these two scripts score badly. I do not go further than 0.25, because a very large jitter could produce marks short enough to be filtered as bounce, and the script would then test the decoder more than the fist.

These two scripts need care in the error averages. A text here contains only a handful of word gaps, and with a jitter of 0.25 the mean of six such gaps typically strays by about 10% from the scripted value even if it is measured perfectly. Adding that to `word_gap_err_pct` would report the luck of the random draw as measurement error. So a case whose expected fault is `FIST_UNEVEN` counts towards the naming shares and then leaves the errors alone. The proportion errors therefore stay based on scripts with the ordinary jitter.

The drifting scripts have had no speed check at all. `FIST_REPORT` carries `start_wpm` and `end_wpm`, and the script says what both should be. With unit 80 and drift 0.15, the unit goes from 68 ms to 92 ms, so the expected speeds are about 17.6 and 13.0 WPM; with drift -0.15 they swap. Today neither speed enters any average for such a case. I put both comparisons into a figure of their own, because mixing them into `wpm_err_pct` would change what that counter means. The fit is taken at the first and last letter while the scripted speeds belong to the ends of the text, so a small residue is probably normal.

All of this moves into a `Totals` struct whose `add` takes the script, the unit and the report. The loop then only decides whether a case was measured, and the rules about which case counts where sit side by side. Resetting between iterations becomes one assignment of a fresh `Totals`, so a newly added sum cannot be forgotten there. The counters still describe the last pass.

The naming counts become arrays indexed by the expected fault, with `FIST_FAULT_COUNT` entries. The share for `FIST_GOOD` is as useful as the others, because it falls when the fist finds fault with sound keying. The counter names come from a table in the order of the enum. I report every fault even when it has no measured case, with the value 0, because both operators should emit the same set of counters; a tabular report becomes awkward when one run lacks a column. An unmeasured case still goes to `unmeasured` and does not lower a share, as now.

The line printed under `FIST_BENCH_MISSES` also needs the jitter. The two uneven scripts have the same proportions and the same zero drift, so without `sigma` their misses could not be told apart. I add it after the drift and leave the rest of the line alone, including the numeric fault values. The new element gaps have one decimal, so the existing `%.1f` shows them exactly.

The grid grows from 16 to 24 scripts, which gives 1440 cases per pass over the same texts, seeds and units. The comments that state 16 and 960 have to follow. One iteration per operator remains right, since a pass only becomes longer. The existing counter names all stay, but their values are not directly comparable with earlier runs: the element gap and speeding-up scripts join the proportion averages, and the speed error gets its proper denominator.

A benchmark has no assertions, so the things to confirm are properties of its output. `cases` plus `unmeasured` should equal 1440 for each operator, and every one of the twelve faults should have its own share. When nothing goes unmeasured, the good share rests on 180 cases and the long word gap on 60, because three scripts and one script respectively expect them. A low share for one of the new faults would be a finding about the fist or the decoder, and I would look into it there instead of softening the script until it passes.

@@ -26,7 +26,8 @@
 
 // Proportions are in units. The defaults are the standard ones: dash 3, element gap 1, letter gap
 // 3, word gap 7, with no drift. Brace initialisation fills the fields in order, so Script{3, 1,
-// letter} changes only the letter gap.
+// letter} changes only the letter gap. A positive drift slows the keying down and a negative one
+// speeds it up. sigma is the relative jitter of every element and gap.
 struct Script {
     double dash = 3, sym = 1, letter = 3, word = 7, drift = 0, sigma = 0.05;
     // The fault the measurement is expected to name. BM_FistAccuracy derives it from the other
@@ -137,8 +138,56 @@
     return ok;
 }
 
-// range(0) chooses the operator: 0 for HAND_MODEL, anything else for the code table. There are 16
-// scripts, 4 texts, 5 seeds and 3 units, giving 960 cases per pass.
+// What each fault is called in the counters, in the order of FIST_FAULT.
+const char *const kFaultNames[FIST_FAULT_COUNT] = {
+    "good",           "dash_short",      "dash_long",      "element_gap_short",
+    "element_gap_long", "letter_gap_short", "letter_gap_long", "word_gap_short",
+    "word_gap_long",  "speeding_up",     "slowing_down",   "uneven",
+};
+
+// The mean of the relative errors added to it. It keeps its own count, so a figure that only some
+// cases are compared on is averaged over those cases.
+struct MeanError {
+    double sum = 0;
+    int n = 0;
+    // Errors are relative to the scripted value. For example, dash 3.8 measured as 3.6 adds
+    // 0.2 / 3.8, about 5.3%.
+    void add(double measured, double scripted) {
+        sum += std::fabs(measured - scripted) / scripted;
+        n++;
+    }
+    double pct() const { return n ? 100 * sum / n : 0; }
+};
+
+// What one pass adds up to. cases and named are indexed by the scripted fault.
+struct Totals {
+    MeanError dash, sym, letter, word, wpm, drift_wpm;
+    int cases[FIST_FAULT_COUNT] = {}, named[FIST_FAULT_COUNT] = {};
+    int failed = 0;
+
+    void add(const Script &s, double unit, const FIST_REPORT &f) {
+        cases[s.fault]++;
+        named[s.fault] += f.fault == s.fault;
+        // Under heavy jitter the few gaps of a text do not average out to the scripted length, so
+        // an error there would show the random draw more than the measurement.
+        if (s.fault == FIST_UNEVEN) return;
+        dash.add(f.dash_ratio, s.dash);
+        sym.add(f.element_gap, s.sym);
+        letter.add(f.letter_gap, s.letter);
+        word.add(f.word_gap, s.word);
+        // The expected speed is 1200 / unit, so unit 80 means 15 WPM. With drift there is one
+        // speed at the start and another at the end: drift 0.15 goes from 17.6 to 13.0 WPM.
+        if (s.drift == 0) {
+            wpm.add(f.wpm, 1200 / unit);
+        } else {
+            drift_wpm.add(f.start_wpm, 1200 / (unit * (1 - s.drift)));
+            drift_wpm.add(f.end_wpm, 1200 / (unit * (1 + s.drift)));
+        }
+    }
+};
+
+// range(0) chooses the operator: 0 for HAND_MODEL, anything else for the code table. There are 24
+// scripts, 4 texts, 5 seeds and 3 units, giving 1440 cases per pass.
 void BM_FistAccuracy(benchmark::State &state) {
     int which = (int)state.range(0);
     std::vector<Script> scripts;
@@ -146,27 +195,31 @@
     for (double dash : {2.2, 2.5, 2.85, 3.0, 3.8, 4.2}) scripts.push_back(Script{dash});
     for (double letter : {2.0, 2.4, 3.2, 4.0, 5.0}) scripts.push_back(Script{3, 1, letter});
     for (double word : {4.5, 5.5, 9.5}) scripts.push_back(Script{3, 1, 3, word});
-    for (double drift : {0.15, 0.25}) scripts.push_back(Script{3, 1, 3, 7, drift});
+    for (double sym : {0.6, 0.8, 1.3, 1.6}) scripts.push_back(Script{3, sym});
+    for (double drift : {-0.25, -0.15, 0.15, 0.25}) scripts.push_back(Script{3, 1, 3, 7, drift});
+    for (double sigma : {0.2, 0.25}) scripts.push_back(Script{3, 1, 3, 7, 0, sigma});
     for (Script &s : scripts) {
         // The ratio is compared on a log scale, so being a factor too short counts the same as
         // being that factor too long.
         auto off = [](double m, double st) {
             return std::fabs(std::log(m / st)) > std::log(1 + FIST_TOLERANCE);
         };
-        // Faults are checked in the order dash, letter gap, word gap, drift. Each script departs
-        // from the standard in one field only.
+        bool uneven = s.sigma > FIST_TOLERANCE;
+        // Faults are checked in the order dash, element gap, letter gap, word gap, drift, jitter.
+        // Each script departs from the standard in one field only.
         s.fault = off(s.dash, 3)     ? (s.dash < 3 ? FIST_DASH_SHORT : FIST_DASH_LONG)
+                  : off(s.sym, 1)    ? (s.sym < 1 ? FIST_ELEMENT_GAP_SHORT : FIST_ELEMENT_GAP_LONG)
                   : off(s.letter, 3) ? (s.letter < 3 ? FIST_LETTER_GAP_SHORT : FIST_LETTER_GAP_LONG)
                   : off(s.word, 7)   ? (s.word < 7 ? FIST_WORD_GAP_SHORT : FIST_WORD_GAP_LONG)
                   : s.drift > 0      ? FIST_SLOWING_DOWN
+                  : s.drift < 0      ? FIST_SPEEDING_UP
+                  : uneven           ? FIST_UNEVEN
                                      : FIST_GOOD;
     }
-    double err_dash = 0, err_letter = 0, err_word = 0, err_sym = 0, err_wpm = 0;
-    int cases = 0, named = 0, failed = 0;
+    Totals totals;
     for (auto _ : state) {
         // Totals restart each iteration, so the counters describe the last pass.
-        err_dash = err_letter = err_word = err_sym = err_wpm = 0;
-        cases = named = failed = 0;
+        totals = Totals();
         for (const Script &s : scripts) {
             for (const char *text : kTexts) {
                 for (uint64_t seed = 1; seed <= 5; seed++) {
@@ -175,45 +228,44 @@
                                                            : table_operator(text, s, unit, seed);
                         FIST_REPORT f;
                         if (!measure(runs, &f)) {
-                            failed++;
+                            totals.failed++;
                             continue;
                         }
-                        cases++;
-                        named += f.fault == s.fault;
+                        totals.add(s, unit, f);
                         // Setting FIST_BENCH_MISSES prints every wrongly named case to stderr.
                         if (getenv("FIST_BENCH_MISSES") && f.fault != s.fault)
                             fprintf(stderr,
-                                    "script %.1f/%.1f/%.1f/%.1f drift %.2f: wanted %d, named %d "
-                                    "(%.2f) op %d wpm %.1f to %.1f\n",
-                                    s.dash, s.sym, s.letter, s.word, s.drift, s.fault, f.fault,
-                                    f.measured, which, f.start_wpm, f.end_wpm);
-                        // Errors are relative to the scripted value. For example, dash 3.8
-                        // measured as 3.6 adds 0.2 / 3.8, about 5.3%.
-                        err_dash += std::fabs(f.dash_ratio - s.dash) / s.dash;
-                        err_sym += std::fabs(f.element_gap - s.sym) / s.sym;
-                        err_letter += std::fabs(f.letter_gap - s.letter) / s.letter;
-                        err_word += std::fabs(f.word_gap - s.word) / s.word;
-                        // Speed is checked only without drift. The expected figure is 1200 / unit,
-                        // so unit 80 means 15 WPM.
-                        if (s.drift == 0) err_wpm += std::fabs(f.wpm - 1200 / unit) / (1200 / unit);
+                                    "script %.1f/%.1f/%.1f/%.1f drift %.2f sigma %.2f: wanted %d, "
+                                    "named %d (%.2f) op %d wpm %.1f to %.1f\n",
+                                    s.dash, s.sym, s.letter, s.word, s.drift, s.sigma, s.fault,
+                                    f.fault, f.measured, which, f.start_wpm, f.end_wpm);
                     }
                 }
             }
         }
     }
     state.SetLabel(which == 0 ? "HAND_MODEL operator" : "code-table operator");
-    // Guards the divisions when every case went unmeasured.
-    double n = cases ? cases : 1;
+    // Guards the divisions when no case was measured. The share is then 0 and still reported, so
+    // both operators have the same counters.
+    auto share = [](int part, int whole) { return whole ? 100.0 * part / whole : 0.0; };
+    int cases = 0, named = 0;
+    for (int i = 0; i < FIST_FAULT_COUNT; i++) {
+        cases += totals.cases[i];
+        named += totals.named[i];
+        state.counters[std::string("named_pct_") + kFaultNames[i]] =
+            share(totals.named[i], totals.cases[i]);
+    }
     state.counters["cases"] = cases;
-    state.counters["unmeasured"] = failed;
-    state.counters["fault_named_pct"] = 100.0 * named / n;
-    state.counters["dash_err_pct"] = 100 * err_dash / n;
-    state.counters["elem_gap_err_pct"] = 100 * err_sym / n;
-    state.counters["letter_gap_err_pct"] = 100 * err_letter / n;
-    state.counters["word_gap_err_pct"] = 100 * err_word / n;
-    state.counters["wpm_err_pct"] = 100 * err_wpm / n;
-}
-// One pass for each operator, since a pass is already 960 decodes.
+    state.counters["unmeasured"] = totals.failed;
+    state.counters["fault_named_pct"] = share(named, cases);
+    state.counters["dash_err_pct"] = totals.dash.pct();
+    state.counters["elem_gap_err_pct"] = totals.sym.pct();
+    state.counters["letter_gap_err_pct"] = totals.letter.pct();
+    state.counters["word_gap_err_pct"] = totals.word.pct();
+    state.counters["wpm_err_pct"] = totals.wpm.pct();
+    state.counters["drift_wpm_err_pct"] = totals.drift_wpm.pct();
+}
+// One pass for each operator, since a pass is already 1440 decodes.
 BENCHMARK(BM_FistAccuracy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
